RunningShowTest follows the running time closely, but it hardly follows the event's countdown once the show is paused or the window has another shape. A countdown that jumped back after a pause, or clocks that stood still in the narrow window, would pass unnoticed. The pause test should also check the countdown's pushed values, and that both clocks on screen move on after play resumes. The narrow-window test should check that the countdown is pushed and that both clocks change on screen. While the show plays, the three-event test should wait for the countdown as well. Existing checks must stay.

The operator reads two clocks during a show: the running time and the countdown of the current event. The fixture has a wait for only the first of them. waitForRunningTime looks through the values pushed under "Line5=" until one equals the given text, and the tests time themselves by it. The countdown is pushed under "Line4=", and no such wait exists for it.

The pause test shows the gap most clearly. It records the last running time in held, checks that nothing is pushed for 2200 ms, presses Space again and expects the "Line5=" values after the pause to be held followed by next. It says nothing about the countdown. The program could restart the countdown from the full duration on every resume, and this test would still pass.

Take a pause at "00:00:02". The present check compares "00:00:02 00:00:03" with the running times pushed after the pause and stops there. If the countdown went "00:00:10 00:00:09" at that moment, nothing would fail. With the new check, heldCountdown is "00:00:08" and nextCountdown is "00:00:07", so the "Line4=" values after the pause must read "00:00:08 00:00:07". A countdown that restarts then fails with both strings in the message.

The pause itself also deserves a check. A new event lasts 10 s, and the show here has a single event, so the running time and the countdown must add up to 10 whenever the clock stands. I check that sum at the moment of the pause with parseTimeToSeconds, which the test already uses to work out next. It catches a countdown that lags one tick behind, whichever second the pause happens to land on. I do not expect a fixed second, because a busy machine may let another tick through before the key arrives.

The narrow-window test has a different weakness. Its picture only has to contain enough red pixels in the countdown's area and enough yellow ones in the running time's area. A window that drew both clocks once after the resize and never repainted them would satisfy that. The test needs a picture from before play to compare with, so I take one after the event is added and before Space is pressed. The picture during play must then show the digits and also differ from the first one in both areas.

For the comparisons I prefer two small predicates on the fixture to more inline pixel counting. showsClocks carries the thresholds that the narrow test already uses, more than 20 red and more than 10 yellow pixels. clocksMoved asks for more than 20 differing pixels in the countdown and more than 5 in the running time. Both work out the areas through inWindow, so they hold for either window shape. The two existing pixel counts at the end of the narrow test stay as they are, because they say which clock is missing when one is.

The differing-pixel limits are deliberately low. The narrow layout is scaled down, and the running time is the smaller clock, so a limit chosen for the larger window could be too strict when only one digit changes. What matters is that the digits were repainted, not how many pixels that took. The pushed values, not the pictures, establish which second is meant.

Late painting is the main edge case. A single capture right after a pushed message may still show the previous second, so every new picture goes through captureUntil, which keeps taking pictures until the predicate holds or the time is up, and returns the last one either way. The test therefore has to apply the predicate again to the returned picture, since a valid image alone proves nothing. The reference pictures are also required to show digits, so that no blank window serves as the starting point.

I considered demanding that two pictures taken during the pause be identical. That would be stricter, but it assumes something about how a paused window paints that these tests do not establish, for example that no clock blinks. The message count already shows that nothing is pushed during the pause. On screen I only ask that both clocks leave their paused state once play goes on, which follows from the values that must be pushed.

In the test with three events, the loop waits for running times from "00:00:21" to "00:00:24". The countdown belongs in the same loop. The third event ends at 30 s, so the value left is 30 minus second: "00:00:09" at 21 and "00:00:06" at 24. Waiting for both also means that the messages read after the loop hold the countdown for the last second, whichever of the two lines is pushed first. I compute the text with formatTime, as the pause test does for next.

The order of steps matters in the pause test. The messages after the pause are collected as soon as both next values have arrived, and only then do I take the picture of the resumed show. Taking pictures may last longer than a second, and a further tick would add a third value to the strings being compared. The picture of the paused window can be taken at leisure, because the show stands still at that point.

The cases to pin down are therefore these: the two clocks add up to the event's duration at the pause, the countdown repeats its held value and then drops by one, and both clocks change on screen after the resume and in the narrow window. In the narrow window I also wait for "00:00:09", which can only appear once the countdown has left "00:00:10". Every new wait uses reactionMs, so a slow machine gets the same allowance as in the existing checks.

@@ -134,6 +134,37 @@
         return runUntil ([&] { return valuesOf (browser->messages(), "Line5=").contains (text); }, timeoutMs);
     }
 
+    /** The event's countdown pushed last. */
+    juce::String lastCountdown() const
+    {
+        return valuesOf (browser->messages(), "Line4=").strings.getLast();
+    }
+
+    /** Waits until the event's countdown has been pushed reading this text. */
+    bool waitForCountdown (const juce::String& text, int timeoutMs)
+    {
+        return runUntil ([&] { return valuesOf (browser->messages(), "Line4=").contains (text); }, timeoutMs);
+    }
+
+    /** How long an event lasts as ADD makes it. */
+    static constexpr int newEventSeconds = 10;
+
+    /** True when a picture of the window shows the digits of both clocks. */
+    bool showsClocks (const juce::Image& image) const
+    {
+        return countPixels (image, inWindow (countdownLabel).reduced (1), countdownRed, 40) > 20
+                   && countPixels (image, inWindow (runningTimeLabel).reduced (1), runningTimeYellow, 40) > 10;
+    }
+
+    /** True when both clocks look different in two pictures of the window (the limits are low
+        enough for one changed digit in a small window).
+    */
+    bool clocksMoved (const juce::Image& before, const juce::Image& after) const
+    {
+        return differingPixels (before, after, inWindow (countdownLabel).reduced (1)) > 20
+                   && differingPixels (before, after, inWindow (runningTimeLabel).reduced (1)) > 5;
+    }
+
 };
 
 TEST_F (RunningShowTest, AddThreeTimesThenSpaceRunsTheShowOnceASecondAndHomeStopsIt)
@@ -178,6 +209,11 @@
         const auto text = juce::String::formatted ("00:00:%02d", second);
         ASSERT_TRUE (waitForRunningTime (text, reactionMs)) << "the running time never read " << text << ": "
                                                       << browser->messages().joinIntoString (" | ");
+
+        // The third event ends when three events' time is up.
+        const auto left = formatTime ((float) (3 * newEventSeconds - second));
+        ASSERT_TRUE (waitForCountdown (left, reactionMs)) << "the countdown never read " << left << ": "
+                                                    << browser->messages().joinIntoString (" | ");
     }
 
     // The play's own refresh, then one refresh a tick, none skipped or repeated.
@@ -242,21 +278,41 @@
     ASSERT_TRUE (mainWindow->pressKey ("space"));
     ASSERT_TRUE (browser->waitFor ("Transport=stop", reactionMs)) << "Space did not pause the show";
     const auto held = lastRunningTime();
+    const auto heldCountdown = lastCountdown();
+    EXPECT_EQ (parseTimeToSeconds (held) + parseTimeToSeconds (heldCountdown), newEventSeconds)
+        << "paused at " << held << " with " << heldCountdown << " left";
 
     // Nothing moves while paused: two ticks' time with nothing pushed.
     const auto pausedAt = browser->messages().size();
     pumpFor (2200);
     EXPECT_EQ (browser->messages().size(), pausedAt) << browser->messages().joinIntoString (" | ");
 
+    const auto paused = captureUntil ("paused", [&] (const juce::Image& image)
+    {
+        return showsClocks (image);
+    });
+    ASSERT_TRUE (paused.isValid() && showsClocks (paused)) << "the paused window does not show both clocks";
+
     // Play goes on from the second where the clock stood: that second again, then the next.
     ASSERT_TRUE (mainWindow->pressKey ("space"));
     ASSERT_TRUE (browser->waitFor ("Transport=start", reactionMs));
     const auto next = formatTime ((float) (parseTimeToSeconds (held) + 1));
     ASSERT_TRUE (waitForRunningTime (next, reactionMs));
+    const auto nextCountdown = formatTime ((float) (parseTimeToSeconds (heldCountdown) - 1));
+    ASSERT_TRUE (waitForCountdown (nextCountdown, reactionMs));
 
     juce::StringArray afterPause;
     afterPause.addArray (browser->messages(), pausedAt);
     EXPECT_EQ (valuesOf (afterPause, "Line5=").joinIntoString (" "), held + " " + next);
+    EXPECT_EQ (valuesOf (afterPause, "Line4=").joinIntoString (" "), heldCountdown + " " + nextCountdown);
+
+    // On screen, too, both clocks leave the place where they stood.
+    const auto resumed = captureUntil ("resumed-after-pause", [&] (const juce::Image& image)
+    {
+        return clocksMoved (paused, image);
+    });
+    ASSERT_TRUE (resumed.isValid());
+    EXPECT_TRUE (clocksMoved (paused, resumed)) << "a clock stood still on screen after the pause";
 }
 
 TEST_F (RunningShowTest, ClicksFindTheButtonsInAWindowOfAnotherShape)
@@ -266,15 +322,22 @@
     ASSERT_LT (inWindow (addButton).getWidth(), 60);
     ASSERT_TRUE (clickAdd (1));
 
+    const auto beforePlay = captureUntil ("narrow-window-before-play", [&] (const juce::Image& picture)
+    {
+        return showsClocks (picture);
+    });
+    ASSERT_TRUE (beforePlay.isValid() && showsClocks (beforePlay)) << "the narrow window does not show both clocks";
+
     ASSERT_TRUE (mainWindow->pressKey ("space"));
     ASSERT_TRUE (waitForRunningTime ("00:00:01", reactionMs));
+    ASSERT_TRUE (waitForCountdown ("00:00:09", reactionMs));
 
     const auto image = captureUntil ("narrow-window-playing", [&] (const juce::Image& picture)
     {
-        return countPixels (picture, inWindow (countdownLabel).reduced (1), countdownRed, 40) > 20
-                   && countPixels (picture, inWindow (runningTimeLabel).reduced (1), runningTimeYellow, 40) > 10;
+        return showsClocks (picture) && clocksMoved (beforePlay, picture);
     });
     ASSERT_TRUE (image.isValid());
     EXPECT_GT (countPixels (image, inWindow (countdownLabel).reduced (1), countdownRed, 40), 20);
     EXPECT_GT (countPixels (image, inWindow (runningTimeLabel).reduced (1), runningTimeYellow, 40), 10);
+    EXPECT_TRUE (clocksMoved (beforePlay, image)) << "a clock stood still in the narrow window";
 }
